The windowed test that clicks the start button blames the script's click when no run begins, yet no test shows that a window left alone stays out of a run. If the title started a run by itself, that check would pass without the click having done anything. The same options are also tried in a window only together with a script. Please cover a windowed run of the same length with no script: it should close by itself, enter no run, and leave a last frame of the canvas's shape and a stereo mix of the right length.

The windowed test writes a script with a click on `button_start` at 7.3 s, runs the game for 7.8 s and looks in the trace for a change of mode to `GamePlay`. When that text is missing, the failure message says that the script's click did not start a run. That message claims a cause, but the assertion only establishes that a run began at some point before the window closed.

The difference matters if the title ever starts a run on its own. Suppose it entered `GamePlay` at 7.1 s, before the click is due. The trace would then contain the text that the test searches for, and the assertion would pass even if the script option were ignored in a window. Today's lines cannot tell that program from a correct one. What is missing is a control: the same run without the script, in which the text must be absent.

The second gap is that the window's own outputs are tried only beside a script. Closing after `--seconds`, writing the last frame and writing the mix are separate promises, and someone who passes no script relies on them just as much. A fault that appears only when no script is loaded would go unnoticed by this test. One unscripted run can cover both gaps, because it needs those same outputs anyway.

For the control to mean anything, the two runs must differ in the script and in nothing else. If I copied the argument list into a second test, the copies could drift apart, and a later change to the length of one would quietly spoil the comparison. So I put the environment, the common options and the call to `RunApp` into `RunWindow`, which takes the folder and any extra options. The scripted test passes `--script` with its file, and the new one passes an empty list. This moves `--script` to the end of the command line. Each option is a name followed by its value, so the order is probably irrelevant to the game.

The length needs one home as well. At present it stands as the number 7.8 in `seconds` and again as the text "7.8" in the arguments. I keep it once, as the text `kRunSeconds`, and convert it with `std::stod` where the mix is measured. Starting from a number and formatting it with `std::to_string` would hand the game "7.800000", which is a different argument from today's for no benefit. The tolerance stays at 0.1 s, so a mix of 7.75 s is accepted and one of 7.65 s is refused, in both tests.

The trace question becomes `EnteredGamePlay`, which searches for exactly the string that the present assertion uses. With a trace that contains `"event":"mode","to":"GamePlay"`, the scripted test passes as it does now, and the unscripted one fails. With a trace that lacks it, the results swap: the scripted test fails with its existing message, and the unscripted one passes. A program that starts runs by itself therefore passes today but fails once both tests exist.

A negative check has a weakness of its own. `ReadAll` gives an empty string for a file that it cannot read, so a trace that was never written would also count as no run entered. I considered asserting that the unscripted trace has some content, but that depends on the game recording something before any click. It probably does, though I would have to check it first. The scripted test already requires `--trace` to deliver the mode event through the same `RunWindow` call, so the pair together guards against a trace option that has stopped working altogether.

For the last frame, the unscripted test decodes the picture and checks its shape through `ExpectCanvasShape`, with the existing ratio and tolerance. A frame of 360 by 640 gives 0.5625 and passes, whereas a square one gives 1 and fails. I do not repeat the comparison of wall and bars there. That comparison describes a picture taken after the click, and I have no firm ground for saying what the title shows at those two points.

The same caution applies to the sound. `ExpectMixOfTheRun` holds the two properties that do not depend on what is played, namely two channels and the requested length. The loudness check stays in the scripted test alone. At the title the jingle is probably loud enough to pass 1000, but the click and the start of the run may contribute to the peak that is measured today, so I would rather not promise that level for a window that nobody clicks.

The cost is one more child process that runs for 7.8 s of game time. `RunApp` already treats a child still alive after 40 s as hung and reports status -1, so a window that never closes fails the status assertion instead of blocking the suite. The status is asserted before the outputs are read, because `ParseWav` throws on bytes that are not a WAV file, and a failed start should be reported with the child's stderr. Each test has its own temporary folder, so neither can read the other's trace, picture or mix.

@@ -18,6 +18,35 @@
 
 namespace rebound::testing {
 namespace {
+
+// The game seconds of a RunWindow run: the boot's 7 s, then the title's jingle and a moment more.
+constexpr const char* kRunSeconds = "7.8";
+
+// Runs the game in a window for kRunSeconds and leaves its trace, last frame and mix in `dir`;
+// `extra` holds the options that only this run is given.
+AppResult RunWindow(const std::string& dir, const std::vector<std::string>& extra) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ::setenv("ALSOFT_DRIVERS", "null", 1);  // a sound device that opens and plays into nothing
+  std::vector<std::string> args{"--data-dir", dir + "/data", "--seconds", kRunSeconds,
+                                "--trace", dir + "/trace.jsonl", "--screenshot", dir + "/shot.png",
+                                "--audio-capture", dir + "/mix.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunApp(args, dir, dir);
+}
+
+// Whether the trace left in `dir` tells of a run of the game being started.
+bool EnteredGamePlay(const std::string& dir) {
+  return ReadAll(dir + "/trace.jsonl").find("\"event\":\"mode\",\"to\":\"GamePlay\"") != std::string::npos;
+}
+
+void ExpectCanvasShape(int w, int h) {
+  EXPECT_NEAR(static_cast<double>(w) / h, 720.0 / 1280.0, 0.01);
+}
+
+void ExpectMixOfTheRun(const AudioClip& mix) {
+  EXPECT_EQ(mix.channels, 2);
+  EXPECT_NEAR(mix.length(), std::stod(kRunSeconds), 0.1);
+}
 
 // With no sound device the player reads one line about it, not the sound libraries' probing.
 // ALSA is pointed at a card that does not exist, so no machine's sound card or sound server can
@@ -53,26 +82,19 @@
 // A window run with the run's options honours them as a headless run does: it closes after its
 // game seconds, plays its script beside the player and leaves the last frame and the mix behind.
 TEST(AppWindow, SecondsScriptScreenshotAndAudioCaptureHoldInAWindow) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("ALSOFT_DRIVERS", "null", 1);  // a sound device that opens and plays into nothing
   TempFolder scratch{"rebound-window-outputs"};
   const std::string dir = scratch.string();
   { std::ofstream(dir + "/start.txt") << "7.3 click button_start\n"; }
-  const double seconds = 7.8;  // the boot's 7 s, then the title's jingle and a moment of the run
-  const AppResult run =
-      RunApp({"--data-dir", dir + "/data", "--seconds", "7.8", "--script", dir + "/start.txt", "--trace",
-              dir + "/trace.jsonl", "--screenshot", dir + "/shot.png", "--audio-capture", dir + "/mix.wav"},
-             dir, dir);
+  const AppResult run = RunWindow(dir, {"--script", dir + "/start.txt"});
   ASSERT_EQ(run.status, 0) << "the window did not close by itself after its seconds\n" << run.err;
-  EXPECT_NE(ReadAll(dir + "/trace.jsonl").find("\"event\":\"mode\",\"to\":\"GamePlay\""), std::string::npos)
-      << "the script's click did not start a run";
+  EXPECT_TRUE(EnteredGamePlay(dir)) << "the script's click did not start a run";
 
   // The last frame as the window showed it: the canvas's shape, the playfield's wall beside the
   // bars outside it.
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load((dir + "/shot.png").c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr) << "no screenshot: " << run.err;
-  EXPECT_NEAR(static_cast<double>(w) / h, 720.0 / 1280.0, 0.01);
+  ExpectCanvasShape(w, h);
   const auto at = [&](int cx, int cy) {
     return px + (static_cast<size_t>(cy * h / 1280) * w + cx * w / 720) * 3;
   };
@@ -83,13 +105,29 @@
 
   // The mix: the run's game time of stereo samples, the jingle heard at the title.
   const AudioClip mix = ParseWav(ReadAll(dir + "/mix.wav"), "mix.wav");
-  EXPECT_EQ(mix.channels, 2);
-  EXPECT_NEAR(mix.length(), seconds, 0.1);
+  ExpectMixOfTheRun(mix);
   const auto loudest = std::max_element(mix.samples.begin(), mix.samples.end(),
                                         [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
   ASSERT_NE(loudest, mix.samples.end());
   EXPECT_GT(std::abs(*loudest), 1000) << "the mix is silent";
 }
 
+// The same window run without the script closes by itself and leaves its outputs too, but starts
+// no run: the one above is the click's doing, not the title's.
+TEST(AppWindow, WithoutAScriptTheSameWindowStartsNoRun) {
+  TempFolder scratch{"rebound-window-unscripted"};
+  const std::string dir = scratch.string();
+  const AppResult run = RunWindow(dir, {});
+  ASSERT_EQ(run.status, 0) << "the unscripted window did not close by itself\n" << run.err;
+  EXPECT_FALSE(EnteredGamePlay(dir)) << "a run started without a click";
+
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load((dir + "/shot.png").c_str(), &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr) << "no screenshot without a script: " << run.err;
+  stbi_image_free(px);
+  ExpectCanvasShape(w, h);
+  ExpectMixOfTheRun(ParseWav(ReadAll(dir + "/mix.wav"), "mix.wav"));
+}
+
 }  // namespace
 }  // namespace rebound::testing
